Two connected monitors of the same model currently appear under exactly the same name in a Wayland session, so someone choosing a screen to capture cannot tell which entry is which. When several listed outputs share a name, each of them should also show the connector it is plugged into. An output whose name is already unique should keep that name unchanged, and display IDs must not move.

In waylandOutputsFrom, each output gets its name from displayName, which receives the connector, the result of monitorModel and the pixel size. displayName prefers the monitor's own name and uses the connector only when there is no such name and the connector is not an internal panel. Two monitors of one model therefore get the same string, and the list is built without comparing names. Two internal panels without a model name have the same problem, because displayName calls both of them "Built-in Display". The connector is stored in the struct, but the human-readable name is probably what a user sees in a source list.

The connector is the right thing to append. The make does not help, because two identical monitors share it as well. The position does separate them, but it changes when the user rearranges the desktop, and a pair of coordinates is hard to match to a physical screen. The connector is also what displayIDForConnector hashes, so the visible label and the ID rest on the same fact. I don't want to append it to every name, since that would clutter the usual case where the names already differ. Changing displayName is no better: it sees one display at a time and cannot know that another one has the same name.

The check has to run once the whole list exists, so I call it right after the loop that fills the list. It counts all names first and renames afterwards. If it renamed during a single pass, the first monitor of a pair would keep the bare name and only the second would be marked. Take two outputs with the model "Monitor 27" on DP-1 and DP-2. Today both are named "Monitor 27"; afterwards they are "Monitor 27 (DP-1)" and "Monitor 27 (DP-2)". With "Monitor 27" on DP-1 and "Projector" on HDMI-A-1, each name has a count of one, so both stay as they are.

A model string comes from the hardware and could contain a percent sign followed by a digit. Passing the name and the connector to a single arg call substitutes both in one pass, so such text is not taken for a marker. A monitor's name now depends on what else is connected: plugging in a twin adds the suffix to the first one too. That is acceptable for a display label, because displayID is computed from the connector before the renaming and is what scene files and stored permissions use. I still have to check that no caller of waylandOutputs uses the name as a key. A third monitor whose own model happens to read "Monitor 27 (DP-1)" could still collide, but that is too unlikely to justify more code.

A test should pass two facts with the same model and different connectors, then expect both names to carry their connector and each displayID to match the one the same connector gets alone, using connectors whose hashes differ. A second case should mix a pair with a differently named output and expect only the pair to change. Two eDP connectors without a model would cover the built-in panels.

@@ -6,6 +6,7 @@
 #include "devices/device_identity.h"
 #include "platform/logging.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <wayland-client.h>
@@ -131,6 +132,26 @@
     if (model.isEmpty() || placeholders.contains(model.toLower()))
         return {};
     return model;
+}
+
+// Two monitors of one model have the same name, and so do two built-in panels. Each output that
+// shares its name with another gets its connector appended: "Monitor 27 (DP-1)". A name that only
+// one output has stays as it is.
+void tellNamesakesApart(QList<WaylandOutput> &list)
+{
+    // All names are counted before any is changed, so the first of a pair is marked like the
+    // second.
+    QHash<QString, int> outputsPerName;
+    for (const WaylandOutput &output : list)
+        ++outputsPerName[output.name];
+
+    for (WaylandOutput &output : list) {
+        if (outputsPerName.value(output.name) < 2)
+            continue;
+        // One arg() call with both values fills them in a single pass, so a "%2" inside a
+        // monitor's own name is left alone.
+        output.name = QStringLiteral("%1 (%2)").arg(output.name, output.connector);
+    }
 }
 
 void logNoOutputs(const QString &reason)
@@ -177,6 +198,10 @@
         output.name = displayName(output.connector, monitorModel(fact), output.pixelSize);
         list.append(output);
     }
+
+    // Needs the complete list; the IDs come from the connectors, so new names do not move them.
+    tellNamesakesApart(list);
+
     // If several outputs sit at the origin, the first one wins.
     auto origin = std::find_if(list.begin(), list.end(),
                                [](const WaylandOutput &o) { return o.position == QPoint(0, 0); });
